In the Remove Connection dialog, a click on an interface with sub-interface links opens their removal view. If the same row is selected with the arrow keys and Remove is pressed, the interface is treated as a plain cable. Remove should lead to the same view for such an interface.

Also, when a click leads to the last sub-interface link being removed, the row disappears and a neighbouring row can end up chosen, so the next Remove could target a connection nobody picked. After either kind of removal, no row should be chosen. Plain cables should behave as they do today.

The dialog has two ways to take a connection out of the design, and they do not treat the list alike. clicked() runs on itemClicked and opens SubinterfaceDialog for an interface that has sub-interface links. remove() runs on the Remove button and passes the chosen row's text straight to design_.remove_connection(). Each then deletes its own row, and the two cleanups differ.

The first problem is in remove(). It checks that the current row is selected, but never asks what kind of connection the row stands for. That holds up only while every selection comes from a mouse click, because a click on a row with sub-interface links opens the view at once. The list is in the tab order, though, and the arrow keys move the selection without emitting itemClicked. Such a row can therefore still be selected when Remove is pressed, and its interface goes to remove_connection(), which design.h describes as removing the cable of the interface. The header of this dialog describes something else: an interface whose links are sub-interface links opens their view.

The second problem is in clicked(). When interface_connected() returns false after the view closes, the row is deleted with takeItem() and nothing more happens. The comment in remove() already explains why that is not enough: Qt makes a neighbouring row current, and without setCurrentRow(-1) and clearSelection() a later Remove could take a connection nobody chose. remove() performs those two resets and clicked() does not. In a single-selection list, the neighbour that becomes current is normally selected as well, so it passes the isSelected() check.

Take a device with the rows Serial0, which has one sub-interface link, and Serial1, which is a plain cable. The person clicks Serial0, removes the link in the view and closes it. Today the Serial0 row goes, Serial1 becomes current, and a press on Remove calls remove_connection() with "Serial1". By its description that function asks first, so there is still a question in between, but it is about an interface the person never picked. With the resets in place, currentItem() is null after the view closes, and Remove passes an empty string, exactly as it does today when nothing is chosen.

For the keyboard case, suppose Serial0 has two sub-interface links and is selected with the arrow keys. Today Remove calls remove_connection() with "Serial0". I want it to find that subinterface_links() returns two entries and call clicked(), which opens the same view as the mouse does. If one link is removed there, the interface is still connected, so the row stays and is deselected. If both are removed, the row leaves the list and no row is chosen.

I considered connecting another signal of the list, such as itemActivated, to clicked(). On some platforms that signal also follows a mouse click, so the view could open twice, and a selected row followed by the Remove button would still take the wrong path. Making the decision in remove() covers the button however the row was selected. Reading the whole list again from the design after each removal would be another option, but it would lose the current row in the case where the interface keeps a link, and the keyboard user would have to start again from the top.

The deletion and the two resets belong in one small function that both paths call, so they cannot drift apart again. The test for a row that is both current and selected also gets a name, because a row stays current after clicked() deselects it. Both can be free functions in an anonymous namespace that take the list as an argument, so the class declaration stays as it is.

The order inside remove() matters. Looking up the links reads the database, and opening the view probably reads it again, so both go inside the existing guarded() call. A failure there is then reported through the port, as a failure of remove_connection() already is. When the view is opened from Remove, removed stays false and remove() returns straight afterwards. This is important because clicked() may already have deleted the item, so the pointer must not be used again. It also means on_removed_ is not called a second time, since the view reports its own removals.

For a plain cable, subinterface_links() should be empty, so remove_connection() is called with the same hostname and interface as before, and a reported removal drops the row and calls on_removed_ once. With no row chosen, the lookup is skipped and the empty string is passed on as today. If an interface could carry both a cable and sub-interface links, Remove would now show the links first, which matches what a click does; whether the design allows that mix still has to be checked.

Tests should pin down three things. Selecting a row with sub-interface links without a click and pressing Remove should call show_modal_ with the view. Removing the last link through a click, with another row in the list, should leave currentItem() null and no selected items. Removing a plain cable should still delete one row and call the callback once. The comment at the top of the file also has to say that Remove can open the view.

@@ -1,8 +1,9 @@
 /*
  * Lists the connected interfaces of one device and takes their links out of the design. A click on
  * an interface that has sub-interface links opens SubinterfaceDialog in removal mode, while a
- * plain cable waits for the Remove button. The list is read from the design once, in the
- * constructor, so both paths must delete the row themselves when its connection is gone. Both
+ * plain cable waits for the Remove button. Remove opens the same view when the chosen interface
+ * has such links, so a row selected with the arrow keys gets there too. The list is read from the
+ * design once, in the constructor, so both paths call drop_row() when a connection is gone. Both
  * report removals through the same on_removed_ callback.
  */
 #include "remove_connection_dialog.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
 
 #include "designer/editor/form_controls.h"
 #include "designer/editor/guarded.h"
@@ -19,6 +22,26 @@
 namespace tw::designer {
 
 using ui::twips_to_px;
+
+namespace {
+
+// The row that Remove works on, or nullptr when none is chosen. A row can be current without being
+// selected, as after the deselection in clicked(), so both are checked.
+QListWidgetItem* chosen_row(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Takes the row of a connection that is gone out of the list and leaves no row chosen. takeItem()
+// only detaches the item, so it is deleted here. Qt then makes a neighbouring row current; without
+// the two resets, the next click on Remove could take a connection nobody chose.
+void drop_row(QListWidget* list, QListWidgetItem* item) {
+    delete list->takeItem(list->row(item));
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+}  // namespace
 
 RemoveConnectionDialog::RemoveConnectionDialog(Design& design, DeviceRef device, ShowModal show_modal,
                                                std::function<void()> on_removed, QWidget* parent)
@@ -44,6 +67,7 @@
     setTabOrder(list_, close);
 
     connect(list_, &QListWidget::itemClicked, this, &RemoveConnectionDialog::clicked);
+    // The arrow keys select a row without itemClicked, so remove() looks for sub-interface links too.
     connect(remove, &QPushButton::clicked, this, &RemoveConnectionDialog::remove);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -61,31 +85,29 @@
     // test below then sees the design as the dialog left it: with one of two links removed the row
     // stays, with both removed it goes.
     show_modal_(links);
-    // An interface whose last sub-interface link went leaves the list.
+    // An interface whose last sub-interface link went leaves the list. Either way no row is
+    // chosen afterwards.
     if (design_.interface_connected(device_.hostname, interface))
         item->setSelected(false);
     else
-        delete list_->takeItem(list_->row(item));
+        drop_row(list_, item);
 }
 
 void RemoveConnectionDialog::remove() {
-    QListWidgetItem* item = list_->currentItem();
-    // A row can be current without being selected, as after the deselection in clicked(), so both
-    // are checked.
-    const bool chosen = item && item->isSelected();
+    QListWidgetItem* item = chosen_row(list_);
+    const std::string interface = item ? item->text().toStdString() : std::string();
     bool removed = false;
     guarded(design_.port(), [&] {
-        removed = design_.remove_connection(device_.hostname, chosen ? item->text().toStdString() : std::string());
+        // Sub-interface links are removed one at a time in their own view, as after a click.
+        // clicked() may delete the item, and the view reports its removals, so removed stays false.
+        if (item && !design_.subinterface_links(device_.hostname, interface).empty())
+            clicked();
+        else
+            removed = design_.remove_connection(device_.hostname, interface);
     });
-    // Unless the design reports a removal, the list stays as it is and on_removed_ is not called.
+    // Without a removed cable there is no row to drop here and nothing to report.
     if (!removed) return;
-    // takeItem() only detaches the item, so it is deleted here. Qt then makes a neighbouring row
-    // current; without the two resets below, a second click on Remove could take a connection
-    // nobody chose.
-    delete list_->takeItem(list_->row(item));
-    // The next Remove needs a new choice.
-    list_->setCurrentRow(-1);
-    list_->clearSelection();
+    drop_row(list_, item);
     if (on_removed_) on_removed_();
 }
 
